A rotation track keyed from 350 to 10 degrees swings back through 180 instead of turning the remaining 20 degrees. Clip authors need a per-track "shortestPath": true for rotation tracks, so a turn past 360 can use plain angles. Tracks without it must play as before.

Sample interpolates each number separately, Euler degrees included. A track with keys [0, [0, 350, 0]] and [1, [0, 10, 0]] therefore gives 180 for the second angle at time 0.5, so the object spins 340 degrees backwards. Today an author has to write 370 by hand and keep adding whole turns to each later key. The arithmetic is right for positions and scales, and also for rotations that are meant to go the long way round, so the new behaviour has to be opt-in.

I prefer to shift the angles while the track is being built rather than teach Sample about angles. The keys are already sorted at that point, so each one can be compared with its true predecessor, and Sample keeps its plain arithmetic. Each angle moves by whole turns until it is at most 180 degrees from the already shifted angle before it. In the example the difference is -340, which rounds to -1 turn, so 10 is stored as 370 and time 0.5 gives 360. Keys 0, 120, 240, 0 become 0, 120, 240, 360, a full forward spin.

The rounding needs care at exactly half a turn. std::round would turn 0.5 into 1 and change a step from 0 to 180 into one from 0 to -180, reversing the direction the author wrote. std::nearbyint, in the default rounding mode, rounds 0.5 and -0.5 to zero, so both 180 and -180 stay as written. It needs the <cmath> header. A value that is not a boolean, or true on a track that is not a rotation, is logged and the keys stay untouched, so the track itself survives.

The stored angles can now leave the 0 to 360 range, and the track holds 370 after its last key in the example. The orientation is the same, but blending with another clip that holds 10 would probably interpolate between the two numbers, so that still has to be checked in the animator. Tests should pin down the 350 to 10 case with and without the option, the full spin, a step of exactly 180, keys given out of order, and the option on a position track.

@@ -9,6 +9,7 @@
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -33,7 +34,8 @@
 
 // Holds the first value before the first key and the last value after the last one; a track
 // without keys gives zeros. Numbers are interpolated one by one, Euler degrees included, so
-// halfway from 350 to 10 is 180, not 0.
+// halfway from 350 to 10 is 180, not 0. A rotation track whose file sets "shortestPath" holds 350
+// and 370 instead, which gives 360.
 AnimValue AnimationClip::Track::Sample(float time) const {
   if (times.empty()) return {0, 0, 0, 0};
   if (time <= times.front()) return values.front();
@@ -186,6 +188,22 @@
       // Sample's binary search needs ascending times. Keys with equal times keep their file order,
       // so a jump goes from the first to the second.
       std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+      // Shifts each angle by whole turns until it is at most 180 from the one before, so 350, 10
+      // becomes 350, 370. Needs the sorted order. nearbyint takes half a turn to zero, so a step of
+      // exactly 180 or -180 keeps the direction it was written with.
+      if (t.contains("shortestPath")) {
+        const Json& shortest = t["shortestPath"];
+        if (!shortest.is_boolean() || (shortest.get<bool>() && track.property != Property::Rotation)) {
+          Log::Error(tw + ": \"shortestPath\" must be true or false, and true only on a rotation track");
+        } else if (shortest.get<bool>()) {
+          for (size_t ki = 1; ki < keys.size(); ++ki) {
+            for (int i = 0; i < dims; ++i) {
+              float& angle = keys[ki].second[i];
+              angle -= 360.0f * std::nearbyint((angle - keys[ki - 1].second[i]) / 360.0f);
+            }
+          }
+        }
+      }
       track.dimensions = dims;
       for (auto& [time, v] : keys) {
         track.times.push_back(time);
